When a PULSE, SIN or PWL specification on a V or I line is rejected, the error does not say which argument is wrong. A long PWL list fails with only "times must not decrease", and `SIN(0 5 {f})` is reported as not closed although a parenthesis follows. Please make these errors point at the cause: how many numbers were given, which argument is negative, which PWL time goes backwards, which token is not a number, and which two waveforms collide. Keep the present wording at the start of each message, and accept and reject the same lines as today.

The waveform part of a source line is read in one branch of the loop in `ReadSource` and checked afterwards by `CheckWaveform`. The branch recognises the keyword, collects numbers into `e.waveform.args`, looks for the closing parenthesis and then passes the lower-case `key` on. Every failure goes through `t.Fail`, which throws an error for the element's line, so the message text is all that tells the user where on that line to look.

That text says little. `CheckWaveform` has the index of the offending argument in `k` when it fails, but it drops it. The PULSE loop says only "times must not be negative", although five different times can be meant. The PWL loop says only "times must not decrease". A PWL list can hold dozens of pairs, and the line number does not help to find the wrong one among them.

The parenthesis check is worse, because it can mislead. The collecting loop stops at the first token that is not a number, and the next test fails unless that token is `)`. With `V1 in 0 SIN(0 5 {f})`, the loop stores 0 and 5 and stops at `{f}`, and the user reads "V1: SIN( is not closed by ')'". The parenthesis is there. The actual problem is that a waveform argument must be a plain number, and nothing in the message says so.

To name an argument, the code needs the argument names. Today they exist only inside the message strings, for example "v1 v2 [td [tr [tf [pw [per]]]]]". The maximum counts 7 and 6 stand beside them as literals, and the keywords are spelled out twice more in `ReadSource`: once in the condition and once in the nested conditional that picks the kind. If I put another list of names into `CheckWaveform`, the same facts would be in yet another place.

So I prefer one small table with a row per waveform: kind, keyword, the argument list as messages show it, the number of names and the names themselves. `FindWaveform` looks a row up by keyword and replaces both the condition and the nested conditional. `CheckWaveform` takes the row instead of the key. The table is `constexpr` and holds only literals, so it raises no question of initialisation order.

PWL is the odd one out, because its arguments have no fixed number. Its row holds the two names "time" and "value", and `ArgumentName` runs through them again for every pair and appends the pair's number, counted from 1. Argument index 4 is therefore "time 3". For PULSE and SIN, an index past the last name gives an empty string, and the caller then leaves the name out.

For the value itself I want the user's own spelling. `ExactText` from `numbers.h` could print the double, but someone who wrote `-1n` searches the line for `-1n`, not for an exponent form. The numbers of a waveform are consecutive tokens, since the loop takes one token per number and stops at anything else. It is therefore enough to pass the index of the first one, and argument `k` is the token `t[first + k]`.

Take `V1 in 0 PULSE(0 5 0 1n -1n 1u 2u)`. The seven numbers pass the count check, and the loop starting at index 2 finds the negative number at index 4. At present the message is "V1: PULSE: times must not be negative". With the table it becomes "V1: PULSE: times must not be negative; tf = -1n". For `PWL(0 0 2m 5 1m 0)` the present text ends at "times must not decrease", and the new one goes on with "; time 3 = 1m after 2m". That gives both the pair and the two times to compare.

The count check is now done once, before the switch. PULSE and SIN still need at least two arguments and at most as many as they have names, which is 7 and 6. PWL still needs at least two and an even number. The message keeps "needs" and the argument list, and then states how many numbers were given. The singular needs its own wording, so `SIN(5)` ends in "; 1 number given". The SIN case has nothing left to check, and it says so in a comment.

Reading the arguments moves into its own function, `ReadWaveform`, which returns the index of the first token after the waveform. It needs the same test for a number as the optional AC magnitude and phase, so the lambda becomes the function `IsNumber`. The loop no longer compares each token with `)` first. That comparison is redundant, because `ParseSpiceNumber` returns false for text that does not start with a number.

An unclosed list has two cases. If the line ends, the text stays exactly as it is, because there is no token to blame. If another token stands there, the message continues with that token and the argument it stands in for, so the earlier SIN example ends in "; '{f}' is not a number for freq". I considered accepting `{f}` through `ParseValue` instead. However, `Waveform::args` holds plain doubles, so a sweep of the parameter would silently leave the waveform at the value it had when the netlist was parsed. A clear refusal is better than a wrong curve.

Without parentheses, the list still simply ends at the first token that is not a number. `SIN 0 5 1k AC 1` has to keep working, so a word after the numbers is no error at that point, and the loop in `ReadSource` goes on with it. A second waveform on the line is still refused before its arguments are read. `ReadSource` now remembers the row of the first one, so the message can add, for example, "; SIN follows PULSE".

All the new detail comes after the existing wording, separated by a semicolon. A test that looks for a part of the present text still finds it. A test that compares a whole message would have to be extended, and that still has to be checked. No condition for acceptance changes: equal neighbouring PWL times pass, negative PULSE levels pass, and the stored arguments are the same doubles in the same order.

Tests should pin down one message per failure: a PULSE with a negative `tf`, a PWL with a decreasing third time, a PWL with an odd count, a SIN with one number and a PULSE with eight. They should also cover `SIN(0 5 {f})`, a list that runs to the end of the line, and two waveforms on one source. On the accepting side, `SIN 0 5 1k AC 1` and `PWL(0 0 1m 0 1m 5)` are the lines most worth keeping, because they cover the list without parentheses and the equal times.

@@ -1,6 +1,8 @@
 #include "host/sim/elements/sources.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "host/sim/elements/registry.h"
 #include "host/sim/input/numbers.h"
@@ -103,28 +105,97 @@
 
 namespace {
 
-void CheckWaveform(const ElementLine &t, const Element &e, const std::string &key) {
+// One waveform a source line can carry. Its arguments are counted from 0, in the order written.
+struct WaveformForm {
+    Waveform::Kind kind;
+    const char *keyword; // lower case
+    const char *needs;   // the arguments as a message lists them, optional ones in brackets
+    std::size_t count;   // how many of the names below are in use
+    const char *names[7];
+};
+
+// PULSE and SIN take each argument at most once, so count is also the most they accept. PWL goes
+// through its two names again for every pair.
+constexpr WaveformForm kWaveformForms[] = {
+    {Waveform::Pulse, "pulse", "v1 v2 [td [tr [tf [pw [per]]]]]", 7, {"v1", "v2", "td", "tr", "tf", "pw", "per"}},
+    {Waveform::Sin, "sin", "vo va [freq [td [theta [phase]]]]", 6, {"vo", "va", "freq", "td", "theta", "phase"}},
+    {Waveform::Pwl, "pwl", "pairs of time and value", 2, {"time", "value"}},
+};
+
+// The waveform of a lower-case keyword, or null.
+const WaveformForm *FindWaveform(const std::string &key) {
+    for (const WaveformForm &form : kWaveformForms)
+        if (key == form.keyword) return &form;
+    return nullptr;
+}
+
+// Argument k as a message names it: "tr", or "time 3" for the third pair of a PWL. Empty past the
+// last argument of a PULSE or SIN.
+std::string ArgumentName(const WaveformForm &form, std::size_t k) {
+    if (form.kind == Waveform::Pwl) return std::string(form.names[k % 2]) + " " + std::to_string(k / 2 + 1);
+    return k < form.count ? form.names[k] : "";
+}
+
+// first is the token of argument 0. The others follow it one by one, so that a message can quote
+// argument k as it is written on the line.
+void CheckWaveform(const ElementLine &t, const Element &e, const WaveformForm &form, std::size_t first) {
     const std::vector<double> &a = e.waveform.args;
-    const std::string what = e.name + ": " + Upper(key);
-    switch (e.waveform.kind) {
+    const std::string what = e.name + ": " + Upper(form.keyword);
+    const bool pairs = form.kind == Waveform::Pwl;
+    if (a.size() < 2 || (pairs ? a.size() % 2 != 0 : a.size() > form.count))
+        t.Fail(what + " needs " + form.needs + "; " + std::to_string(a.size()) +
+               (a.size() == 1 ? " number given" : " numbers given"));
+    switch (form.kind) {
     case Waveform::Pulse:
-        if (a.size() < 2 || a.size() > 7) t.Fail(what + " needs v1 v2 [td [tr [tf [pw [per]]]]]");
         // The first two arguments are levels and may be negative; the times start at index 2.
         for (std::size_t k = 2; k < a.size(); ++k)
-            if (a[k] < 0) t.Fail(what + ": times must not be negative");
+            if (a[k] < 0)
+                t.Fail(what + ": times must not be negative; " + ArgumentName(form, k) + " = " + t[first + k]);
         break;
     case Waveform::Sin:
-        if (a.size() < 2 || a.size() > 6) t.Fail(what + " needs vo va [freq [td [theta [phase]]]]");
+        // Only the number of arguments is checked, which is done above.
         break;
     case Waveform::Pwl:
         // Times sit at even indices, values at odd ones. Equal neighbouring times pass, so PWL(0 0
         // 1m 0 1m 5) is accepted.
-        if (a.size() < 2 || a.size() % 2 != 0) t.Fail(what + " needs pairs of time and value");
         for (std::size_t k = 2; k < a.size(); k += 2)
-            if (a[k] < a[k - 2]) t.Fail(what + ": times must not decrease");
+            if (a[k] < a[k - 2])
+                t.Fail(what + ": times must not decrease; " + ArgumentName(form, k) + " = " + t[first + k] +
+                       " after " + t[first + k - 2]);
         break;
     case Waveform::None: break;
     }
+}
+
+// True when token k exists and is a number. Optional arguments and a waveform's list can so end at
+// the first other token, or at the end of the line, without failing.
+bool IsNumber(const ElementLine &t, std::size_t k) {
+    double v;
+    return k < t.size() && ParseSpiceNumber(t[k], &v);
+}
+
+// Reads the waveform whose keyword is token i; returns the index of the first token after it.
+std::size_t ReadWaveform(const ElementLine &t, Element &e, const WaveformForm &form, std::size_t i) {
+    e.waveform.kind = form.kind;
+    ++i;
+    // The parentheses are optional: in 'SIN 0 5 1k AC 1' the list ends at AC, which ReadSource then
+    // reads.
+    const bool paren = i < t.size() && t[i] == "(";
+    if (paren) ++i;
+    const std::size_t first = i;
+    while (IsNumber(t, i)) e.waveform.args.push_back(t.Number(t[i++], e.name));
+    if (paren) {
+        const std::string open = e.name + ": " + Upper(form.keyword) + "( is not closed by ')'";
+        if (i >= t.size()) t.Fail(open);
+        if (t[i] != ")") {
+            // The token stands where the next argument would: in 'SIN(0 5 {f})' that is freq.
+            const std::string name = ArgumentName(form, e.waveform.args.size());
+            t.Fail(open + "; '" + t[i] + "' is not a number" + (name.empty() ? "" : " for " + name));
+        }
+        ++i;
+    }
+    CheckWaveform(t, e, form, first);
+    return i;
 }
 
 void ReadSource(const ElementLine &t, Element &e) {
@@ -133,14 +204,10 @@
     if (t.size() < 3) t.Fail(usage);
     e.nodes = {t[1], t[2]};
     std::size_t i = 3;
-    // Lets optional arguments end at the first token that is not a number, or at the end of the
-    // line, without failing.
-    auto is_number = [&](std::size_t k) {
-        double v;
-        return k < t.size() && ParseSpiceNumber(t[k], &v);
-    };
+    const WaveformForm *waveform = nullptr; // the one already read
     while (i < t.size()) {
         const std::string key = Lower(t[i]);
+        const WaveformForm *form = FindWaveform(key);
         if (key == "dc") {
             if (i + 1 >= t.size()) t.Fail(e.name + ": DC needs a value");
             // A later DC overwrites an earlier value: 'V1 a 0 5 DC 3' ends with 3.
@@ -152,22 +219,13 @@
             // is left alone because SIN is not a number.
             e.ac_magnitude = 1.0;
             ++i;
-            if (is_number(i)) e.ac_magnitude = t.Number(t[i++], e.name);
-            if (is_number(i)) e.ac_phase_deg = t.Number(t[i++], e.name);
-        } else if (key == "pulse" || key == "sin" || key == "pwl") {
-            if (e.waveform.kind != Waveform::None) t.Fail(e.name + ": more than one waveform");
-            e.waveform.kind = key == "pulse" ? Waveform::Pulse : key == "sin" ? Waveform::Sin : Waveform::Pwl;
-            ++i;
-            // The parentheses are optional: in 'SIN 0 5 1k AC 1' the list ends at AC, which the
-            // outer loop then reads.
-            const bool paren = i < t.size() && t[i] == "(";
-            if (paren) ++i;
-            while (i < t.size() && t[i] != ")" && is_number(i)) e.waveform.args.push_back(t.Number(t[i++], e.name));
-            if (paren) {
-                if (i >= t.size() || t[i] != ")") t.Fail(e.name + ": " + Upper(key) + "( is not closed by ')'");
-                ++i;
-            }
-            CheckWaveform(t, e, key);
+            if (IsNumber(t, i)) e.ac_magnitude = t.Number(t[i++], e.name);
+            if (IsNumber(t, i)) e.ac_phase_deg = t.Number(t[i++], e.name);
+        } else if (form) {
+            if (waveform)
+                t.Fail(e.name + ": more than one waveform; " + Upper(key) + " follows " + Upper(waveform->keyword));
+            waveform = form;
+            i = ReadWaveform(t, e, *form, i);
         } else if (!e.has_value && i == 3) {
             // A bare value is taken only directly after the nodes, at index 3.
             e.value = t.ParseValue(t[i], e.name);
